`waxdrop-media scores` can write a score file from three NAME=SCORE arguments, but it cannot give a file's entries back in that form. It prints only the High Scores dialog's lines, so anyone who wants to change one entry has to retype all three by hand.

Add `waxdrop-media scores --entries FILE`, which prints the three entries, best first, one NAME=SCORE per line, each acceptable to `--write`. If the file does not load, print no entries, say so on stderr and exit with 1. A wrong argument count is a usage error. The usage text should mention the new form.

The tool has two forms today. The plain one loads a file and prints the dialog's three lines, and `--write` builds a file from NAME=SCORE arguments. These two notations do not meet. The dialog line has the format "%i: %s.", with the score first and a full stop at the end, while `parse_entry` wants the name first and the score after the last '='. An entry holding the name bee and the score 120 is shown as `120: bee.`, and passing that text to `--write` fails because it contains no '='.

The plain output has to stay as it is, because its purpose is to show what the game's dialog would show. Changing it, or adding a second notation to it, would spoil that purpose and could break whatever reads it. A separate option checked beside `--write` is the smaller step. Today `--entries scores.bin` arrives as two arguments, matches nothing and ends in the usage text, so that call is free to take on a meaning.

The score can be printed signed or unsigned, since `parse_entry` accepts anything from INT32_MIN to UINT32_MAX and casts it to the same 32 bits. I choose signed, because the dialog prints it that way and the two forms then agree on the number. If someone writes `bee=4294967295`, the stored score is -1 and the new option prints `bee=-1`. When that goes back through `parse_entry`, -1 is within range and becomes the same bits again, so the entry is unchanged even though its spelling differs.

The name needs more care. A record has 100 units for it, and a file from elsewhere may fill all 100 without a zero. The dialog line would show all 100 units, but `parse_entry` rejects any name longer than 99. Printing the full name would therefore produce an entry that `--write` refuses. I copy at most 99 units into a zeroed buffer of 100, which also guarantees the terminator that `utf16_to_utf8` relies on. If the cut falls inside a surrogate pair, the lone half becomes U+FFFD, which is still one unit, so the name stays within the limit.

That makes 99 a rule shared by the parser and the printer, so it deserves a name. I introduce `longest_name` and use it in both places, so that the two cannot drift apart. The limit itself does not change.

A name containing '=' needs no escaping. `parse_entry` splits at the last '=', and the printed score is only digits with perhaps a minus sign, so the last '=' is always the separator. For a name `a=b` with the score 7 the output is `a=b=7`, which splits back into `a=b` and 7. An empty name gives `=7`, which is accepted as well. The lines carry no shell quoting, so a script has to read each one whole and pass it as a single argument. A line break inside a name would split its line, but the dialog's name field probably does not let one in.

Failure should behave differently from the plain form. `load_scores_file` puts the defaults into `score_table` when the file does not hold three whole records. Printing those here would look like real entries, and a script could write them over something worth keeping. So the option prints nothing to stdout, names the file on stderr and returns 1, the status the subcommands use for a file that would not load.

What comes back is the table's visible content and not necessarily the same bytes. Units after a name's zero are not printed, so a file that holds leftovers there would be rewritten with zeros. There is also one small change for existing calls: `--entries` on its own is taken today as the name of a file to read, and it becomes a usage error, just as `--write` on its own is one. A file with that name can still be read as `./--entries`.

A test should write three entries, read them with `--entries`, write the resulting lines to a second file and compare the two files byte for byte. It should include a name with '=' in it and a score above INT32_MAX. A record with 100 nonzero units should give a 99-unit name that `--write` accepts. A truncated file should give empty stdout and status 1, and zero or two file names after the option should give status 2.

@@ -3,6 +3,9 @@
 // waxdrop-media scores --write FILE NAME=SCORE NAME=SCORE NAME=SCORE: writes
 // a score file of those three entries, best first, as the game writes one
 // (for people and tests that want a table to start from).
+// waxdrop-media scores --entries FILE: prints the file's three entries, best
+// first, one NAME=SCORE a line as --write takes them; prints none of them when
+// the file does not load.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +22,13 @@
 
 int usage() {
     std::fprintf(stderr, "usage: waxdrop-media scores FILE\n"
-                         "       waxdrop-media scores --write FILE NAME=SCORE NAME=SCORE NAME=SCORE\n");
+                         "       waxdrop-media scores --write FILE NAME=SCORE NAME=SCORE NAME=SCORE\n"
+                         "       waxdrop-media scores --entries FILE\n");
     return 2;
 }
+
+// The most units a NAME may have: a record's 100 less the terminating zero.
+constexpr size_t longest_name = 99;
 
 // NAME=SCORE, the score a decimal number (the last '=' splits, so a name may hold one).
 bool parse_entry(const char* arg, ScoreEntry& entry) {
@@ -31,7 +38,7 @@
     const long long score = std::strtoll(split + 1, &end, 10);
     if (*end || score < INT32_MIN || score > UINT32_MAX) return false;
     const std::u16string name = utf8_to_utf16(std::string(arg, split));
-    if (name.size() > 99) return false;
+    if (name.size() > longest_name) return false;
     entry = ScoreEntry{};
     name.copy(entry.name, name.size());
     entry.score = static_cast<int32_t>(static_cast<uint32_t>(score));
@@ -57,10 +64,32 @@
     return 0;
 }
 
+// The entry as parse_entry reads it, the score signed as in the dialog. A name
+// with no zero in its 100 units is cut to the longest one parse_entry takes.
+std::string format_entry(const ScoreEntry& entry) {
+    char16_t name[longest_name + 1] = {};
+    for (size_t i = 0; i < longest_name && entry.name[i]; ++i) name[i] = entry.name[i];
+    return utf16_to_utf8(name) + "=" + std::to_string(entry.score);
+}
+
+int print_entries(int argc, char** argv) {
+    if (argc != 1) return usage();
+    const std::u16string path = utf8_to_utf16(argv[0]);
+    // The table holds the defaults after a failed load: not the file's entries.
+    if (!load_scores_file(path.c_str())) {
+        std::fprintf(stderr, "waxdrop-media: cannot read three score records from %s\n", argv[0]);
+        return 1;
+    }
+    for (const ScoreEntry& entry : score_table.entries)
+        std::printf("%s\n", format_entry(entry).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int media_scores(int argc, char** argv) {
     if (argc >= 1 && std::strcmp(argv[0], "--write") == 0) return write_scores(argc - 1, argv + 1);
+    if (argc >= 1 && std::strcmp(argv[0], "--entries") == 0) return print_entries(argc - 1, argv + 1);
     if (argc != 1) return usage();
     const std::u16string path = utf8_to_utf16(argv[0]);
     const bool loaded = load_scores_file(path.c_str());
